When the layout file holds grid layouts for two projects whose names differ only in case, the create-task grid opens with whichever comes first, so a clerk can get the other project's columns. The layout saved under the project's exact name should win, with a match that ignores case still accepted when there is no exact one.

`BuildCreateTaskGrid` walks the entries of the layout file and takes the first one whose name equals the current project's name under `Qt::CaseInsensitive`, then breaks. Saving works differently: `GridLayoutFile::StoreProjectLayout` replaces the entries named exactly like the project (with `removeDefault` also the default "CTParcels") and adds the new one last. Two projects called "NORTH" and "North" therefore keep separate entries, yet the reading side does not tell them apart. A layout saved for "North" can sit behind the "NORTH" entry, and saving it again does not help because it goes to the end once more.

I want the lookup to try the exact name first and fall back to the present comparison. `GridLayoutFile::IndexOf` already gives the first exact match or -1, so a small helper in the anonymous namespace can call it and then scan without regard to case. Using `IndexOf` alone would be shorter, but a project whose name has since changed only in case would lose its saved layout. Sorting this out inside the existing loop would need a remembered candidate and a second exit condition, which is harder to read than a lookup that returns one index.

Take a file with "NORTH" at index 0 and "North" at index 1, and the current project "North". The present loop stops at index 0 and builds from the layout of "NORTH"; with the helper the index is 1. If the file holds only "NORTH", `IndexOf` gives -1, the scan gives 0, and the grid gets the same layout as today. With no match at all the helper gives -1, `accepted` stays false and the default layout is built.

One layout is still judged, and a rejected one still leads to the default. This has a visible consequence: if the exact entry is rejected, an earlier entry differing in case no longer steps in, which is right because that layout probably belongs to another project. The inner `try` stays as it is, so a malformed layout is still reported apart from an unreadable file. A test should pin down the two-entry file in both orders, the fallback with only the differently cased name, and a rejected exact entry beside a valid differently cased one.

@@ -70,6 +70,20 @@
     }
 }
 
+// The index of the project's entry in the layout file; -1 for none. Layouts are stored under the exact
+// name of their project, so that name goes first: two projects may differ in case alone. Without it
+// the first name that matches regardless of case is taken.
+int savedLayoutOf(const GridLayoutFile &file, const QString &project)
+{
+    const int exact = file.IndexOf(project);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < file.Count(); ++i)
+        if (file.Name(i).compare(project, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 CtGridColumns CtGridLayout::BuildCreateTaskGrid(ProgramState &state, const FieldDefinitions *fields)
@@ -81,22 +95,20 @@
         GridLayoutFile file(state.localFiles->TaskGridLayoutFile());
         file.Load();
         const QString project = state.currentProject ? state.currentProject->Name() : QString();
-        for (int i = 0; i < file.Count(); ++i) {
-            // Only the first layout whose name matches counts: the loop ends after it even when it
-            // is rejected, and the default layout follows.
-            if (file.Name(i).compare(project, Qt::CaseInsensitive) != 0)
-                continue;
+        const int at = savedLayoutOf(file, project);
+        if (at >= 0) {
+            // Only this layout counts: when it is rejected no other entry is tried, and the default
+            // layout follows.
             try {
                 // When FromLayout throws, the assignment does not happen and the list stays empty.
                 // The check below then counts no own column and answers false, which leads to the
                 // default layout. The inner try keeps such an error apart from one in reading the
                 // file itself.
-                columns = FromLayout(file.Layout(i));
+                columns = FromLayout(file.Layout(at));
             } catch (const std::exception &e) {
                 ErrorBoundary::Report(state, GridLayoutFile::LayoutError(e), procedure, {.flag = false});
             }
             accepted = VerifyGridColumnLayout(state, fields, columns);
-            break;
         }
     } catch (const std::exception &e) {
         // The layout file cannot be read: the grid goes on with its default.
